The split options that take a length of time, --min-silence, --window and --min-piece, accept nothing but a plain number of seconds. Someone who wants pieces of at least a minute and a half has to work out 90, because --min-piece 1:30 is turned down as not being a number. Please let these three options also take minutes and seconds, such as 1:30 or 01:30.500, within the same limits as today. A value with a colon that is malformed or out of range should be refused with the limits given in that same notation. Plain seconds must keep their meaning and their error text.

All three lengths go through numberOption today. It runs strtod over the text, refuses anything where strtod stops before the end, and returns a double. The callers then multiply by 1000 and round with std::llround to get milliseconds. So the notation is fixed by strtod: decimal seconds and nothing else. That is right for --threshold, which is a level in dB, but it is awkward for lengths that can go up to 3600 seconds for --window and 360000 seconds for --min-piece.

Take --min-piece 1:30. strtod reads the 1 and stops at the colon, so *end is ':' and the user gets --min-piece needs a number from 0 to 360000, not "1:30". With the new lines the same text is seen to hold a colon and is read by ParseTimeSeconds as 90 seconds, and the option yields 90000 ms. For --min-piece 90 nothing differs: it still goes through numberOption and also gives 90000 ms.

I could teach numberOption itself about colons, but --threshold uses it too, and a level written as minutes and seconds makes no sense. A separate durationOption keeps the two meanings apart. It also takes its fallback and limits in milliseconds and returns milliseconds, so the conversion that each of the three callers now does by hand sits in one place. The limits stay what they were: 10 ms is the old 0.01, 3'600'000 ms is the old 3600, and 360'000'000 ms is the old 360'000 seconds.

TimeText.h offers two readers, and the choice matters. ParseTimeMs takes each group as a whole number as it stands, so it reads "00:01.5" as 1,005 ms. ParseTimeSeconds takes a decimal number of seconds after the colon, so the same text is 1.5 seconds. Here the colon form sits beside plain decimals, where 1.5 already means one and a half seconds, so only ParseTimeSeconds makes 0:01.5 and 1.5 agree. For a fully written text such as 01:30.500 the two readers give the same length, 90500 ms.

The colon decides which path is taken, and that is safe for whatever works now. strtod never consumes a colon, so every value that holds one is refused at present, and no accepted value can change its meaning. A missing option or a text without a colon goes to numberOption with the same limits in seconds, so junk such as abc keeps its present message. Dividing 10 by 1000.0 gives the same double as the literal 0.01, so even the lower limit is compared and printed as before.

ParseTimeSeconds returns -1 for a text it cannot read. None of the three lower limits is below 0, so that result falls under the range check and needs no branch of its own. I keep the std::isfinite test as numberOption has it. Whether a seconds group above 59, as in 1:75, is refused is up to ParseTimeSeconds, and I should check that before promising anything about it.

A refusal in the colon form should give its limits in the same form. For --window 61:00 the value is 3660 seconds, above the limit, and the message becomes --window needs a time from 00:00.000 to 60:00.000, not "61:00". The present lines call that same input not a number from 0 to 3600, which hides that it is simply too long. Both messages have the same shape, so I build them in one small rangeError helper, and the wording for numbers comes out character for character as it is.

A test should pin that --min-piece 1:30 and --min-piece 90 plan the same pieces, and that --min-silence 0:00.5 behaves as 0.5. It should also check that --window 61:00 and a malformed 1:x raise UsageError with the limits as times, that abc still gets the number wording, and that --threshold 0:10 stays refused. The option help probably lives elsewhere and speaks of seconds. That remains true, though it may deserve a word about the second notation later.

@@ -103,6 +103,14 @@
     return text;
 }
 
+// The complaint about a text given to option that is not a what ("number",
+// "time") from low to high.
+UsageError rangeError(std::string_view option, const std::string& what, const std::string& low,
+                      const std::string& high, const std::string& text) {
+    return UsageError(std::string(option) + " needs a " + what + " from " + low + " to " + high + ", not \"" + text +
+                      "\"");
+}
+
 // A decimal number given to option, within [low, high].
 double numberOption(const CommandLine& line, std::string_view option, double fallback, double low, double high) {
     const std::optional<std::string> text = line.value(option);
@@ -111,15 +119,30 @@
     char* end = nullptr;
     const double value = std::strtod(text->c_str(), &end);
     if (text->empty() || *end != '\0' || !std::isfinite(value) || value < low || value > high)
-        throw UsageError(std::string(option) + " needs a number from " + FormatNumber(low) + " to " +
-                         FormatNumber(high) + ", not \"" + *text + "\"");
+        throw rangeError(option, "number", FormatNumber(low), FormatNumber(high), *text);
     return value;
+}
+
+// A length of time given to option, in milliseconds within [lowMs, highMs]
+// (lowMs not below 0): a number of seconds ("90", "2.5"), or minutes and
+// seconds with a colon between them ("1:30", "01:30.500"). The seconds are a
+// decimal number in both, so "0:01.5" is "1.5".
+int64_t durationOption(const CommandLine& line, std::string_view option, int64_t fallbackMs, int64_t lowMs,
+                       int64_t highMs) {
+    const double low = lowMs / 1000.0, high = highMs / 1000.0;
+    const std::optional<std::string> text = line.value(option);
+    if (!text || text->find(':') == std::string::npos)
+        return std::llround(numberOption(line, option, fallbackMs / 1000.0, low, high) * 1000);
+    const double value = ParseTimeSeconds(*text); // -1, below any low, for a malformed text
+    if (!std::isfinite(value) || value < low || value > high)
+        throw rangeError(option, "time", FormatTimeText(low), FormatTimeText(high), *text);
+    return std::llround(value * 1000);
 }
 
 SilenceOptions silenceOptions(const CommandLine& line) {
     const SilenceOptions defaults;
     return {numberOption(line, "--threshold", defaults.thresholdDb, -120, 0),
-            std::llround(numberOption(line, "--min-silence", defaults.minLengthMs / 1000.0, 0.01, 3600) * 1000)};
+            durationOption(line, "--min-silence", defaults.minLengthMs, 10, 3'600'000)};
 }
 
 std::string seconds(int64_t ms) {
@@ -210,7 +233,7 @@
     planLength(source, folder, line, context, 0); // refuses before the scan, not after it
     checkHoldsMPEGAudio(source);
     const SilenceOptions options = silenceOptions(line);
-    const int64_t windowMs = std::llround(numberOption(line, "--window", kPauseWindowMs / 1000.0, 0, 3600) * 1000);
+    const int64_t windowMs = durationOption(line, "--window", kPauseWindowMs, 0, 3'600'000);
     const std::optional<LevelProfile> profile = scan(source, context);
     if (!profile)
         return kExitStopped;
@@ -244,7 +267,7 @@
     planLength(source, folder, line, context, 0); // refuses before the scan, not after it
     checkHoldsMPEGAudio(source);
     const SilenceOptions options = silenceOptions(line);
-    const int64_t minPieceMs = std::llround(numberOption(line, "--min-piece", 0, 0, 360'000) * 1000);
+    const int64_t minPieceMs = durationOption(line, "--min-piece", 0, 0, 360'000'000);
     const double piecesValue = numberOption(line, "--pieces", 0, 0, 10'000);
     if (piecesValue != std::floor(piecesValue))
         throw UsageError("--pieces needs a whole number");
